The raster drawing tests check too few shapes to show that each stroke touches exactly its own pixels. Only one line, a horizontal one, is compared pixel by pixel; the others are drawn twice with XOR, which would also balance if pixels were missing. Spans and columns are tried at a handful of positions, and XOR only with all colour bits set. Please check replacing lines exactly in every direction, span fills and span XORs from every word position, columns in every surface column, and single pixel writes on an already filled surface.

The drawing tests compare a raster with a model of colours, and `mismatch` gives an empty string when the two agree. The comparison itself is strong. What is weak is the set of shapes fed into it. An operation that goes wrong only at certain bit positions, or only in certain directions, can pass simply because no test goes there.

Lines are the clearest case. The comment in the line test admits that drawing twice with XOR also balances if the line skips pixels, and so it follows up with a replacing line. But that line is the horizontal one from 3 to 20 on row 4. For any other direction, an `xorLine` that plotted no pixel at all would still pass: the surface starts equal to the model, nothing changes, and `mismatch` is empty. I want vertical, diagonal and slanted lines checked as strictly as that horizontal one.

Spans have a milder form of the same problem. `SpanFillReplacesOnlyTheSpan` picks eight pairs of ends, and their starts 3, 0, 16, 15, 7, 1, 0 and 31 reduce to only five different values modulo 16. The fill masks come from the pixel position within a word, and a word holds up to 16 pixels in the one-bit layouts. Eleven of those positions therefore never begin a span in this test, and an incorrect left mask at one of them would go unnoticed here.

For span fills I take 16 neighbouring starts, which cover every position of a word whatever `x0` is, because no layout has more than 16 pixels in a word. The lengths are 1, 2, 7, 8, 9, 16 and 17, so spans stop just before, on and just after byte and word sizes. Length 1 also makes every position an end. Trying every pair of ends on the surface would cost many more full comparisons and add little.

The colour and the row of these fills both come from a running counter. This matters in the two-colour layout: a fill that repeats the colour already on its row proves nothing. The counter moves on by nine before a row is used again, since the surface has nine rows, and nine is odd, so the colour changes between 0 and 1 each time. With start 3 and length 7, for example, the span is 3 to 9, and `mismatch` would show either a missing pixel 9 or a damaged pixel 10.

`SpanXorTwiceRestores` uses only `colours() - 1`, where every colour bit is set. A version that ignored its pattern and inverted every bit would satisfy it. I add a single XOR per span with a colour that varies, `1 + from % (colours() - 1)`. With 16 colours and `from` equal to 4, the colour is 5, so a pixel of 3 must become 6, whereas inverting all bits would give 12. In the two-colour layout the remainder is always 0, so the colour is always 1 and never an XOR with 0.

Column fills are tested at surface column 6, with rows given as 7 before 1. That pins the order of the ends well, but only one bit position. I go through every column of the surface, vary the top and bottom rows, fill, compare, then XOR the same stretch and compare again. For column 5 the top is 1 and the bottom is 6. With 16 colours the fill gives 5 and the XOR then gives 10.

The column ends stay in ascending order in this loop. The comment in the existing test promises either order for the fill, and that case already has its check. I have no equally clear promise for `columnXor`, so I do not build a new expectation on it. The chained and expanded-memory surfaces have their origin a few rows above a block boundary, so these tall columns probably cross it at every bit position too.

The pixel test at present only calls `mismatch` on the prepared surface. If that surface is filled pixel by pixel, which is probably how `scramble` works, a write that damages the next pixel could be hidden by the write that follows. Changing one pixel at a time on the finished surface removes that cover. I write `colours() - 1` minus the current value, which always differs from it because the number of colours is even, so a write that did nothing is caught as well.

The slanted lines need most thought. I could write a second Bresenham loop in the test and demand the same pixels, but the header promises only the points of a Bresenham line and does not say how exact halves are rounded. From (10, 0) to (13, 8), the true line is at 11.5 on row 4, so both 11 and 12 are reasonable. A copied algorithm would turn one such choice into a requirement that nobody has stated.

Instead, `expectLine` clears the surface to 0, draws in colour 1 and follows the path on the raster. Each step moves one pixel along the longer axis and, if that pixel is not set, one along the shorter axis, but never past the end. The path goes into the model, and `mismatch` then rejects gaps and extra pixels. The walk must finish on the second end point, which is what the shorter axis needs, since the longer one arrives there by construction.

Following the raster alone would accept a crooked path, say level for most of the way and then diagonal. So each point must also lie less than one pixel from the true line, measured along the shorter axis. The cross product of the offsets, compared with the number of steps, expresses this in integers. For the example above there are 8 steps, and on row 4 both 11 and 12 give an absolute product of 4, so both pass. Any usual starting error of the algorithm stays within that bound.

The list of lines should include flat and steep slopes towards all four quadrants, both diagonals, vertical and horizontal lines, and a single point. For the point the step count is 0, so the walk does not run and the model holds exactly one pixel. For the axis-parallel lines and the true diagonals the rules leave only one possible path, so those are exact checks. A line that draws nothing now fails at its first pixel, where the model has 1 and the raster 0.

`plotTarget` is a global that points at a local `PlotTarget`, and the present line test resets it at the end for that reason. In `expectLine` I reset it straight after the drawing call, before any check. The existing checks all stay, and the comment beside the horizontal line only gains a pointer to the test for the other directions. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly rather than rely on another header bringing them in.

@@ -1,4 +1,7 @@
 // Pixels, spans, columns and lines on every layout and storage kind, against the model.
+#include <algorithm>
+#include <cstdlib>
+
 #include "raster/raster_copy.h"
 #include "raster/raster_draw.h"
 #include "unit/raster/raster_test_support.h"
@@ -22,11 +25,64 @@
   // The colour wraps at the number the layout has, so callers can pass a running counter; the
   // model must use the same c % colours().
   const uint16_t* pattern(int c) { return colourPattern[c % colours()]; }
+  // Draws a line in colour 1 on a surface cleared to 0. How halves are rounded is left open, so the
+  // path is followed on the raster: one pixel for each step along the longer axis, less than a
+  // pixel away from the true line. The model gets this path alone, so mismatch finds gaps and
+  // extra pixels.
+  void expectLine(int x1, int y1, int x2, int y2) {
+    for (int j = 0; j < s.h; ++j)
+      for (int i = 0; i < s.w; ++i) s.set(i, j, 0);
+    PlotTarget target{&s.r, PLOT_REPLACE, 1};
+    plotTarget = &target;
+    xorLine(s.x0 + x1, s.y0 + y1, s.x0 + x2, s.y0 + y2);
+    plotTarget = nullptr;
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) > std::abs(dx);
+    int x = x1, y = y1;
+    s.at(x, y) = 1;
+    for (int k = 0; k < steps; ++k) {
+      (steep ? y : x) += steep ? stepY : stepX;
+      if (s.read(x, y) != 1) {
+        // Never past the end, so a broken line can't lead the walk off the model.
+        if (steep && x != x2) x += stepX;
+        if (!steep && y != y2) y += stepY;
+      }
+      s.at(x, y) = 1;
+      EXPECT_LT(std::abs(dx * (y - y1) - dy * (x - x1)), steps) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(x, x2);
+    EXPECT_EQ(y, y2);
+    EXPECT_EQ(mismatch(s), "");
+  }
   MachineRig rig;
   Surface s;
 };
 
-TEST_P(RasterDraw, PixelsReadBackWhatWasWritten) { EXPECT_EQ(mismatch(s), ""); }
+TEST_P(RasterDraw, PixelsReadBackWhatWasWritten) {
+  EXPECT_EQ(mismatch(s), "");
+  // Single writes on the filled surface: no later write can cover damage to a neighbour.
+  for (int i = 0; i < s.w; ++i) {
+    const int y = i % s.h;
+    s.set(i, y, colours() - 1 - s.at(i, y));
+    ASSERT_EQ(mismatch(s), "") << i << "," << y;
+  }
+}
+
+TEST_P(RasterDraw, SpanFillStartsAndEndsAtEveryWordPosition) {
+  // A word has at most 16 pixels, so 16 neighbouring starts cover each position whatever x0 is.
+  int c = 0;
+  for (int from = 0; from < 16; ++from) {
+    for (int length : {1, 2, 7, 8, 9, 16, 17}) {
+      const int to = from + length - 1, y = c % s.h;
+      spanFill(s.r, s.x0 + from, s.x0 + to, s.y0 + y, pattern(c));
+      for (int i = from; i <= to; ++i) s.at(i, y) = c % colours();
+      ASSERT_EQ(mismatch(s), "") << from << ".." << to;
+      ++c;
+    }
+  }
+}
 
 TEST_P(RasterDraw, SpanFillReplacesOnlyTheSpan) {
   // Same word, whole words, word edges, single pixels, the whole width.
@@ -43,6 +99,16 @@
   }
 }
 
+TEST_P(RasterDraw, SpanXorFlipsOnlyTheBitsOfItsColour) {
+  for (int from = 0; from < 16; ++from) {
+    // Never colour 0, which would change nothing.
+    const int to = from + 19, y = from % s.h, c = 1 + from % (colours() - 1);
+    spanXor(s.r, s.x0 + from, s.x0 + to, s.y0 + y, pattern(c));
+    for (int i = from; i <= to; ++i) s.at(i, y) ^= c;
+    ASSERT_EQ(mismatch(s), "") << from << ".." << to << " colour " << c;
+  }
+}
+
 TEST_P(RasterDraw, SpanXorTwiceRestores) {
   const int spans[][2] = {{2, 3}, {0, 39}, {9, 25}};
   for (const auto& sp : spans) {
@@ -57,6 +123,18 @@
   }
 }
 
+TEST_P(RasterDraw, ColumnsKeepTheirNeighboursAtEveryPosition) {
+  for (int i = 0; i < s.w; ++i) {
+    const int top = i % 4, bottom = s.h - 1 - i % 3;
+    columnFill(s.r, s.x0 + i, s.y0 + top, s.y0 + bottom, pattern(i));
+    for (int j = top; j <= bottom; ++j) s.at(i, j) = i % colours();
+    ASSERT_EQ(mismatch(s), "") << "fill " << i;
+    columnXor(s.r, s.x0 + i, s.y0 + top, s.y0 + bottom, pattern(colours() - 1));
+    for (int j = top; j <= bottom; ++j) s.at(i, j) ^= colours() - 1;
+    ASSERT_EQ(mismatch(s), "") << "xor " << i;
+  }
+}
+
 TEST_P(RasterDraw, ColumnsFillAndXor) {
   // The ends are given in reverse, 7 before 1: either order must fill the same rows, both ends
   // included.
@@ -82,13 +160,27 @@
   // A horizontal line of length n plots n + 1 pixels.
   target.mode = PLOT_REPLACE;
   // Drawing twice with XOR would also balance if the line skipped pixels, so a replacing line is
-  // compared pixel by pixel: 3 to 20 is 18 pixels.
+  // compared pixel by pixel: 3 to 20 is 18 pixels. LinesRunStraightBetweenTheirEnds checks the
+  // other directions.
   target.colour = 1;
   xorLine(s.x0 + 3, s.y0 + 4, s.x0 + 20, s.y0 + 4);
   for (int i = 3; i <= 20; ++i) s.at(i, 4) = 1;
   EXPECT_EQ(mismatch(s), "");
   // The global points at a local variable and must not outlive it.
   plotTarget = nullptr;
+}
+
+TEST_P(RasterDraw, LinesRunStraightBetweenTheirEnds) {
+  const int lines[][4] = {// flat, then steep, towards each quadrant
+                          {0, 0, 39, 8}, {39, 8, 0, 0}, {0, 8, 39, 0}, {39, 0, 0, 8},
+                          {10, 0, 13, 8}, {13, 8, 10, 0}, {13, 0, 10, 8}, {10, 8, 13, 0},
+                          // diagonals, verticals, horizontals and a single point
+                          {15, 0, 23, 8}, {23, 0, 15, 8}, {17, 8, 17, 0}, {17, 0, 17, 8},
+                          {3, 4, 20, 4}, {20, 4, 3, 4}, {12, 2, 12, 2}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
+    expectLine(l[0], l[1], l[2], l[3]);
+  }
 }
 
 TEST_P(RasterDraw, CopyWithinOneRasterOverlapsBothWays) {
